Averaging the left and right spectra gives wrong phases in two situations. When the two channels' phases lie on either side of ±180°, such as 170° and −170°, the combined line comes out near 0°, pointing away from both channels. When one channel is silent on a line, the result gets only half of the other channel's phase. The averaged line should point midway between the two channels along the shorter way round, and should take the phase of the sounding channel when the other is silent. Magnitudes must stay as they are, and so must the results for exactly opposite channels.

AverageLeftRight builds each combined line from two parts. The magnitude m is the square root of the mean of the two powers, and the phase is the mean of the two values returned by Phase. The line is then written to m_Block as m·cos(phase) and m·sin(phase). The magnitude part is sound. The fault is in the phase, which is computed as if angles were ordinary numbers.

The first failure comes from the range of std::atan2, which returns angles from −π to π. Two directions that are nearly identical can therefore have values almost 2π apart when they lie on either side of the negative real axis. Adding those values and halving the sum gives an angle half a turn away from the right one.

Take a = (−1, 0.1) and b = (−1, −0.1). Their phases are about 3.042 and −3.042, and the mean power is 1.01, so m is about 1.005. The present code computes a phase of 0 and writes about (1.005, 0). Both channels point left and their average points right. The line should be about (−1.005, 0), which is what the new code gives.

Signed zero triggers the same failure in its most extreme form. The pair (−1, 0) has phase π and the pair (−1, −0) has phase −π, although the two are numerically equal. Today their average is (1, 0), a sign inversion of two identical lines. With the shorter arc the result is −1 in the real part and a rounding residue in the imaginary part.

The second failure comes from the way Phase treats a silent pair. It returns 0 for one, and AverageLeftRight then counts that 0 as a real direction with the same weight as the other channel's phase. With a = (0, 2) and b = (0, 0), m is √2 and the phase is (π/2 + 0)/2 = π/4, so the line becomes about (1, 1). The only signal present sits at 90°, so I want about (0, 1.414) instead. A silent line has no phase, and it should not influence the result.

This matters to the program because the processing code passes the left and right complex spectra to AverageLeftRight and goes on to use the combined record. Anything that later reads phase, or averages the complex lines over several blocks, probably inherits the error. A line whose phase jumps by half a turn from one block to the next would partly cancel in such an average.

The obvious alternative is to add the two complex values and take the angle of the sum. That avoids wrapping, but it weights the phase by amplitude, so it would change results wherever the channels differ in level and the plain mean is already correct. Normalising both pairs before adding them would remove the weighting, but two opposite unit vectors sum to nearly nothing, and the angle would then depend on rounding. I prefer to keep the mean of the angles and correct it only where it is wrong.

The correction itself is small. If the phases differ by more than π, the shorter arc between them crosses ±π, and the plain mean is the midpoint of the longer arc. The midpoint of the shorter arc is exactly opposite, so shifting the mean by π gives it. I subtract π from a positive mean and add π otherwise, which keeps the result in the usual range. For 170° and −160° the plain mean is 5° and the corrected value is −175°, which lies 15° from each channel.

Exactly opposite phases need care, because both arcs are equally long and neither midpoint is better. This is a realistic case: a channel wired with inverted polarity gives it on line after line. Today the plain mean decides, for example π/2 for phases 0 and π. Rounding in std::atan2 could push a difference that should be π slightly above it, and a bare comparison with π would then flip some of those lines by half a turn. I therefore require the difference to exceed π by more than a tolerance of 1e-9 radians, so inverted channels keep the result they have now.

The silence check becomes a small predicate of its own, because the decision now belongs to the pair of channels and not to a single phase. If both are silent the phase is 0, and since m is 0 the stored line is still (0, 0). If one is silent, the other's phase is used unchanged. Phase itself then no longer needs a special value for silence, and its comment about phase 0 goes with it. Comparing with 0.0f also accepts negative zero, as the present test does.

Lines where both channels carry signal and the phases are no more than π apart go through the same expression as before, (pa + pb) / 2. For (−1, 0) and (0, 1) that is 3π/4 both before and after, giving about (−0.707, 0.707). A NaN input also behaves as it does now: it is not silent, the comparison with π is false, and the plain mean carries the NaN into the stored values. No caller has to change, because the signature and the early return on missing data stay the same.

For π I use std::numbers::pi, which needs the numbers header. The headers this file includes already rely on defaulted comparison operators, so the code is built as C++20 and the constant is available. The opening comment and a comment above AverageLeftRight should state the phase rule, since a reader who sees only the halved sum would probably reintroduce it.

A test should fix the two corrected cases with the values above: the pair around the negative real axis, in both channel orders, and a silent channel on either side. It should also check both silent, exactly opposite phases at several angles, and an ordinary pair such as (1, 0) with (0, 1), which stays at 45°. Comparisons need a small tolerance, because the sine of π in double is not exactly zero. Checking the magnitude in the same cases shows that only the direction has moved.

@@ -1,6 +1,9 @@
 /*
  * Combines two channels' spectra, each given as interleaved real/imaginary pairs per line, into
  * this record. AverageLeftRight and CrossSpectrum write one combined block into m_Block.
+ * AverageLeftRight averages magnitude and phase separately. Phases are angles, so their mean is
+ * taken along the shorter arc between them, and a channel that is silent on a line contributes
+ * no phase to it.
  * MagnitudeRatio, TransferFunction and Coherence write m_AvgPower, and m_AvgDb when it is
  * allocated, from inputs that are already averaged. Each of those three then sets its flag and
  * calls FinishFunction. Every loop runs over m_Lines lines, so each complex input must hold
@@ -10,23 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/DbConversions.h"
 
 namespace {
 
+// Radians by which two phases must exceed half a turn before the arc across ±π counts as the
+// shorter one. Exactly opposite phases have two equal arcs, and without this margin the rounding
+// of atan2 would choose between them line by line.
+constexpr double kOppositeTolerance = 1e-9;
+
+// True when a re/im pair carries no signal and so has no phase. Negative zeros count as zero.
+bool IsSilent(const float* line) { return line[0] == 0.0f && line[1] == 0.0f; }
+
 // Squared magnitude of one re/im pair, computed in double so the squares of large floats do not
 // overflow.
 double Power(const float* line) { return double(line[0]) * line[0] + double(line[1]) * line[1]; }
 
-double Phase(const float* line)
+// Angle of one re/im pair, −π … π. It means something only for a pair that is not silent.
+double Phase(const float* line) { return std::atan2(double(line[1]), double(line[0])); }
+
+// The angle midway between two phases of −π … π, along the shorter arc: 170° and −160° give −175°.
+double MidPhase(double pa, double pb)
 {
-    // A silent line is given phase 0 explicitly.
-    return (line[0] == 0.0f && line[1] == 0.0f) ? 0.0 : std::atan2(double(line[1]), double(line[0]));
+    const double mean = (pa + pb) / 2.0;
+    // Up to half a turn apart, the plain mean is the midpoint. Exactly opposite phases stay here
+    // too: 0 and π give π/2.
+    if (!(std::abs(pa - pb) > std::numbers::pi + kOppositeTolerance))
+        return mean;
+    // Further apart, the shorter arc crosses ±π. The plain mean is then the midpoint of the longer
+    // arc, and the wanted one lies directly opposite. The shift goes towards zero so that the
+    // result stays within −π … π.
+    return mean > 0.0 ? mean - std::numbers::pi : mean + std::numbers::pi;
+}
+
+// Phase of the average of two channels' pairs.
+double AveragePhase(const float* la, const float* lb)
+{
+    const bool silentA = IsSilent(la);
+    const bool silentB = IsSilent(lb);
+    if (silentA && silentB)
+        return 0.0;
+    // With one channel silent, the other alone sets the phase. Counting the silent one as phase 0
+    // would halve the angle.
+    if (silentA)
+        return Phase(lb);
+    if (silentB)
+        return Phase(la);
+    return MidPhase(Phase(la), Phase(lb));
 }
 
 } // namespace
 
+// Both channels count equally in the phase, whatever their levels, as long as each carries signal
+// on the line. The sum of the complex values would instead favour the louder channel, and would
+// cancel where the channels are opposite.
 void SpectralData::AverageLeftRight(const float* a, const float* b)
 {
     if (m_Block.empty() || a == nullptr || b == nullptr)
@@ -38,7 +80,9 @@
         double m = (Power(la) + Power(lb)) / 2.0;
         if (m > 0.0)
             m = std::sqrt(m);
-        const double phase = (Phase(la) + Phase(lb)) / 2.0;
+        // (-1, 0.1) and (-1, -0.1) average to about (-1.005, 0), and (0, 2) with a silent line to
+        // about (0, 1.414).
+        const double phase = AveragePhase(la, lb);
         m_Block[2 * i] = static_cast<float>(m * std::cos(phase));
         m_Block[2 * i + 1] = static_cast<float>(m * std::sin(phase));
     }
